Request addresses come out wrong when ServerBaseURL is set without a trailing slash: the script name runs straight into the last part of the address. Accept the setting with or without that slash, so that a small configuration slip does not break the game's requests.

BaseURL returns Menus::ServerBaseURL exactly as configured, and its comment states the catch: script names are appended without a slash in between, so the setting has to end with one. Nothing enforces that. The only check is for an empty value, which logs an error. A value that merely lacks the last slash passes silently and yields a URL that looks plausible but points to the wrong place.

Take a ServerBaseURL whose path ends in "/api" and the script "Boards.php". At present the two join to a path ending in "/apiBoards.php". If the setting is a bare host name, the script name even becomes part of the host. With the slash supplied in BaseURL, the first case gives "/api/Boards.php". A setting that already ends in "/api/" gives that same path, because the slash is appended only when the last character is something else.

I could log an error for the missing slash, as the empty case does, but the intent of such a setting is unambiguous, so completing it is more useful than complaining. I could also insert the slash wherever a script name is joined to the address, but then each such place would have to repeat the check. BaseURL is the helper that hands out the address, so the rule fits there. I work on a local copy and leave Menus::ServerBaseURL untouched, since other code may read or compare it. Any code that joins that setting to a script name without going through BaseURL would not benefit, and that still has to be checked.

The empty setting needs care. It must keep its error line and still come back empty, because appending a slash would turn it into "/" and disguise the missing setting in the resulting URL. It therefore returns before the last character is examined, which also keeps back() from being called on an empty string. A test should pin down three settings through Menus::GameScriptURL, which probably builds on this helper: with and without the final slash the result is identical, and with an empty setting the error is logged and no leading slash appears.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// An empty address is logged but still returned. Script names are appended without a slash in
-// between, so ServerBaseURL has to end with one.
+// Script names are appended to the result as they are, so the slash in between is supplied here
+// when ServerBaseURL does not end with one. An empty address is logged but still returned empty:
+// a lone "/" would only disguise the missing setting in the URL of the request.
 std::string BaseURL() {
-    if (Menus::ServerBaseURL.empty()) Log::Error("ServerBaseURL is not set: the request cannot leave");
-    return Menus::ServerBaseURL;
+    std::string url = Menus::ServerBaseURL;
+    if (url.empty()) {
+        Log::Error("ServerBaseURL is not set: the request cannot leave");
+        return url;
+    }
+    if (url.back() != '/') url += '/';
+    return url;
 }
 
 }  // namespace
